`tarnix drive list` always prints the same eight columns for every drive. A script that wants the identifiers of one account's drives has to skip the header and cut the rows itself, and the list shows neither a drive's mount point nor whether its account must sign in again. Let users limit the list to one account with `--account`, choose and order the columns with `--columns`, and drop the header with `--no-header`. Offer MOUNTPOINT and REAUTH as further columns, and reject unknown column names. Plain `tarnix drive list` must print exactly what it prints today, and credentials must never appear.

At present `runList` takes no arguments. It opens the store, reads the drives, prints one fixed header string and then streams eight fields of each drive with tabs between them. The registration passes `runList` straight to CLI11 as the callback, so `drive list` has no options at all. The only way to get a different view is to process the output afterwards.

That is workable for a person but awkward for a script. To get the identifiers of one account's drives, a script has to drop the first line, compare the third field and print the first. The eight fields are also a closed set. `common::Drive` carries `mountPoint` and `requiresReauthentication`, and both matter when somebody asks why a drive is not working, yet the list shows neither of them.

The cause is that the column names and the column values live in two separate statements, matched only by position. If I let the user choose columns while keeping that shape, I need one chain of conditions for the header and another for the rows, and the two can drift apart. So I put each name next to the function that produces its text, in one table called `kDriveColumns`. The header, the rows and the names that `--columns` accepts then all come from that table.

I considered simply appending the two new fields to every row. That is a smaller change, but it alters the default output, and a script that takes the last field as CONNECTED would silently read something else. Keeping the eight names as the default value of `columns` in `DriveListOptions` avoids this. It also follows the way `DriveAddOptions` already expresses its defaults, where the drive type stands unless the user gives another. MOUNTPOINT and REAUTH appear only on request.

Take two drives as an example: one labelled Demo under account a1 and one labelled Docs under account b2, both of type FileProvider. Today the command prints three lines, namely the header and two full rows, whatever the user is interested in. With `--account a1 --columns LABEL,TYPE --no-header` it prints the single line Demo, a tab, FileProvider. Without any option the header still runs from DRIVE to CONNECTED and both rows follow in the order in which the store returns them, because the filter is off and the default columns match the old sequence.

A second example concerns the new columns. Suppose Demo has no stored mount point and its account needs a new sign-in. With `--columns LABEL,MOUNTPOINT,REAUTH` its row is Demo, then a hyphen, then yes. I print the hyphen rather than an empty field because shell tools that split on whitespace tend to merge adjacent tabs, and the later fields would then shift. The drives that the store returns probably have both members filled in from the main database, but that still has to be checked against a real container.

An unknown column name should be an error, not a column that quietly goes missing. I attach `CLI::IsMember` to the option with the names from the table, so CLI11 rejects a misspelt name during parsing, before the callback opens the store. The comparison is case-sensitive, which means the user types the names as the header shows them. The loop in `runList` that turns names into table entries therefore always finds a match. Naming a column twice simply prints it twice. For that reason `printRow` tracks its separator in a variable instead of comparing each column with the first one, since that comparison would lose a tab when the first column is repeated.

The account filter is an exact comparison with `accountIdentifier`. An account without drives gives just the header, or no output with `--no-header`, and the exit status is not set to 1. An identifier that does not exist looks the same. I accept that, because an empty selection is a valid answer for a list and checking the account would need a second query. An empty `--account` value leaves the filter off, and the comment on `DriveListOptions` says so, because a script with an unset variable would otherwise be surprised.

Credentials need care now that columns are selectable. `Drive` has an `authentication` member, so I do not want any generic way to print a field by name. The table is a fixed list, none of its functions reads that member, and its comment states the rule for whoever extends it. The options object has to be a shared pointer captured by the callback, as with `drive add`, because CLI11 writes to its fields after `addDriveCommands` has returned. The old remark that `runList` takes no options goes away with the direct callback.

A test should first pin the default output byte for byte, including the header and the tab positions, since that is what existing scripts depend on. It should then cover a filter that matches one of two accounts, a reordered pair of columns, a repeated first column, `--no-header` with no matching drives, the hyphen for a missing mount point, and the rejection of an unknown column name.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Commands.hpp"
 #include "host/commands/AccountStore.hpp"
@@ -23,6 +25,15 @@
   std::string driveType = common::DriveType::fileProvider;
 };
 
+// What `drive list` parses. An empty account leaves the filter off; these columns stand unless
+// --columns is given.
+struct DriveListOptions {
+  std::string account;
+  std::vector<std::string> columns = {"DRIVE", "LABEL", "ACCOUNT", "DOMAIN",
+                                      "USER",  "PATH",  "TYPE",    "CONNECTED"};
+  bool noHeader = false;
+};
+
 // Returns void so that callers can end with `return fail(...)` in a single line.
 void fail(const std::string& message) {
   std::cerr << "tarnix: " << message << "\n";
@@ -37,17 +48,52 @@
   std::cout << *identifier << "\n";
 }
 
-void runList() {
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A column `drive list` can print: its name in the header row and in --columns, and its text for
+// a drive. None may read Drive::authentication: credentials are never printed.
+struct DriveColumn {
+  const char* name;
+  std::string (*text)(const common::Drive&);
+};
+
+const DriveColumn kDriveColumns[] = {
+    {"DRIVE", [](const common::Drive& d) { return d.identifier; }},
+    {"LABEL", [](const common::Drive& d) { return d.label; }},
+    {"ACCOUNT", [](const common::Drive& d) { return d.accountIdentifier; }},
+    {"DOMAIN", [](const common::Drive& d) { return d.domain; }},
+    {"USER", [](const common::Drive& d) { return d.userName; }},
+    {"PATH", [](const common::Drive& d) { return d.cloudStartPath; }},
+    {"TYPE", [](const common::Drive& d) { return d.driveType; }},
+    {"CONNECTED", [](const common::Drive& d) { return yesNo(d.isConnected); }},
+    {"MOUNTPOINT", [](const common::Drive& d) { return d.mountPoint.value_or("-"); }},
+    {"REAUTH", [](const common::Drive& d) { return yesNo(d.requiresReauthentication); }},
+};
+
+void runList(const DriveListOptions& o) {
   auto store = AccountStore::open();
   if (!store) return fail(store.error().message);
   auto drives = store->drives();
   if (!drives) return fail(drives.error().message);
-  // Tab-separated with a header row, so each drive is one line that can be split on tabs.
-  std::cout << "DRIVE\tLABEL\tACCOUNT\tDOMAIN\tUSER\tPATH\tTYPE\tCONNECTED\n";
+  std::vector<const DriveColumn*> columns;
+  for (const auto& name : o.columns) {
+    for (const auto& column : kDriveColumns) {
+      if (name == column.name) columns.push_back(&column);
+    }
+  }
+  // Tab-separated, so each drive is one line that can be split on tabs.
+  const auto printRow = [&columns](auto&& cell) {
+    const char* separator = "";
+    for (const auto* column : columns) {
+      std::cout << separator << cell(*column);
+      separator = "\t";
+    }
+    std::cout << "\n";
+  };
+  if (!o.noHeader) printRow([](const DriveColumn& column) { return column.name; });
   for (const auto& d : *drives) {
-    std::cout << d.identifier << "\t" << d.label << "\t" << d.accountIdentifier << "\t" << d.domain
-              << "\t" << d.userName << "\t" << d.cloudStartPath << "\t" << d.driveType << "\t"
-              << (d.isConnected ? "yes" : "no") << "\n";
+    if (!o.account.empty() && d.accountIdentifier != o.account) continue;
+    printRow([&d](const DriveColumn& column) { return column.text(d); });
   }
 }
 
@@ -78,8 +124,18 @@
   add->add_option("--type", options->driveType, "FileProvider (default) or Nearbox");
   add->callback([options] { runAdd(*options); });
 
-  // runList takes no options, so it serves directly as the callback.
-  drive->add_subcommand("list", "List the drives (never their credentials)")->callback(runList);
+  // Shared for the same reason as the add options.
+  auto listOptions = std::make_shared<DriveListOptions>();
+  std::vector<std::string> columnNames;
+  for (const auto& column : kDriveColumns) columnNames.emplace_back(column.name);
+  auto* list = drive->add_subcommand("list", "List the drives (never their credentials)");
+  list->add_option("--account", listOptions->account, "Only the drives of this account identifier");
+  list->add_option("--columns", listOptions->columns,
+                   "The columns to print, in this order, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(columnNames));
+  list->add_flag("--no-header", listOptions->noHeader, "Leave out the header row");
+  list->callback([listOptions] { runList(*listOptions); });
 
   // Held by a shared pointer for the same reason as the add options: the positional argument is
   // written during parsing, after this function has returned.
